The packing tests show that kez create gives the same bytes for any thread count and for a fresh copy of a tree, but they never show that those bytes are right. An archive that lost a file or garbled its content in the same way on each run would pass, and so would two archives that cannot be read. We want these tests to check that the archives they compare hold the files that went in, also when kez draws its progress line. They should also check that changing a file's content, name or folder changes the archive.

The tests here treat kez create as a build step, and their main tool is byte equality. The thread test compares each archive with the first one of its level, and the fresh-copy test compares archives[0] with archives[1]. Equality is the right check for reproducibility, but it says nothing about correctness. A packer that always left out one file would be perfectly reproducible.

The thread test does run kez test on the 3-thread archive and expects exit status 0. That command probably checks the archive against itself, meaning its own structure and checksums. It has no access to the folder that was packed, so it cannot notice that a file was missing before the checksums were computed, or that two names were exchanged.

There is also a smaller hole in the comparisons. slurp returns an empty string when a file cannot be read. If kez exits with 0 but writes no readable archive, archives[0] and archives[1] are both "", the comparison "" == "" is true, and EXPECT_TRUE passes. In the thread test, first stays empty after an empty read, so the next value of bytes simply becomes the reference. An ASSERT_FALSE on empty bytes closes this in both tests, before anything is compared.

The real remedy is to extract the archive and compare the result with the source folder. I prefer this to parsing the output of kez list, because a listing shows names and times but not the content. I also prefer it to storing a known-good archive in the test, because that would pin the compressed bytes, and any improvement of the coder would then break the test for no good reason.

I split the check into two helpers. expect_same_files compares a source folder with a folder that has already been extracted, and expect_archive_holds runs the extraction and then calls the first one. The split matters for the terminal test, where the extraction under test has already happened on the pseudo-terminal. Extracting again through a pipe would check a different run.

files_under reads a folder into a map from relative name to content. It passes an error_code to the directory iterator, so a missing output folder gives an empty map instead of an exception. Each expected file is then reported as missing by name. The source side must not be empty, because an empty expectation would match an empty result, so expect_same_files asserts that first.

One detail I cannot settle from these tests is whether kez extracts a packed folder app as app/readme.txt or as readme.txt directly under the output folder. The copies under one and two already have to give equal archives, so the path above app is evidently not stored. The folder name itself is probably kept, but that is not what this check is about. The helper therefore looks in a folder with the tree's name when there is one, and in the output folder otherwise. The number of files is counted over the whole output folder, so a stray file beside app still fails.

Contents are compared with == inside EXPECT_TRUE, in the way the existing archive comparisons work. EXPECT_EQ on two strings would print both of them, and some of these files are binary and large. The message gives the file name and both sizes instead, which is enough to start looking.

In the thread test I extract only the 3-thread archive at each level. The three archives have just been compared byte for byte, so equal bytes hold equal files, and extracting the other two would add time without adding information. If one of them differs, the existing comparison already fails. The kez test call stays, since it checks a different command.

In the fresh-copy test both copies are extracted in each case, each against its own source folder. The archives x.kez and y.kez at the end are a useful addition. They are required to differ because the times differ, and it is worth showing that both still hold their trees, so that the difference does not come from damaged content.

Equality tests also need the opposite check. With times fixed by --mtime=@1500000000, a change to the tree has to reach the archive. The new test changes one thing at a time: a single byte of docs/z.txt, the last byte of docs/y.txt, a new name, a move to another folder, the removal of the empty file, and one byte written into it. The docs/y.txt case is there because this file starts out equal to readme.txt, and a packer that recognises equal files must not treat it as equal once one byte differs.

Take the single-byte case as an example. The file has 5000 bytes before and after, and the byte at index 2500 has its lowest bit flipped, so name, size and time are all the same. Under the present tests, a kez that chose what to store from name, size and time alone would go unnoticed. Under the new test, the archive has to differ from base.kez, and extracting it has to give back the changed byte. I run the cases with both --solid and --method=auto, because one shared stream and separately coded files probably take different paths through the packer.

The terminal test currently checks only the exit status and what is printed. Drawing the progress line happens during the work, so I check the work as well: after the create run, the archive has to hold the tree, and after the extract run, the folder out has to match it. This has to come before out is removed for the piped run. The test command produces no files, so nothing is added for it.

None of this depends on behaviour that the tests do not already use. The extract command with -q, -C and a folder that does not exist yet is already run by the terminal test, and --mtime with an @ value is already accepted. The extraction folder is named after the archive with .out appended, so it cannot collide with the source trees, and it is removed after a successful extraction. The extra cost is some more short kez runs on a small tree, which seems a fair price for knowing that the reproducible archives are also the correct ones.

@@ -1,6 +1,7 @@
 // kez create as a build step uses it: the archive does not depend on the thread count,
 // the order in which files were made, the umask or the files' times (with
-// SOURCE_DATE_EPOCH or --mtime); and the progress line shows on a terminal only.
+// SOURCE_DATE_EPOCH or --mtime), yet it holds the files that went in and changes when they
+// do; and the progress line shows on a terminal only.
 #include <gtest/gtest.h>
 
 #if defined(QUILLO_KEZ) && !defined(_WIN32)
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +112,47 @@
   return s;
 }
 
+// The regular files under root, from the name relative to root to the content. A folder that
+// cannot be read gives an empty map.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = slurp(e.path());
+  }
+  return files;
+}
+
+// Expects the files of the folder tree, and no others, in the folder out, where kez has
+// extracted them: in a folder with the name of tree, or else straight in out.
+void expect_same_files(const fs::path& tree, const fs::path& out) {
+  const std::map<std::string, std::string> want = files_under(tree);
+  ASSERT_FALSE(want.empty()) << tree;
+  const fs::path named = out / tree.filename();
+  const std::map<std::string, std::string> got = files_under(fs::is_directory(named) ? named : out);
+  for (const auto& [name, data] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing in " << out;
+      continue;
+    }
+    // Compared with ==, so that a failure names the file and does not print its content.
+    EXPECT_TRUE(it->second == data) << name << ": got " << it->second.size() << " bytes, want " << data.size();
+  }
+  // Counted over all of out, so that a file beside the named folder is noticed too.
+  EXPECT_EQ(files_under(out).size(), want.size()) << out;
+}
+
+// Extracts the archive into a folder next to it and expects the files of tree there.
+void expect_archive_holds(const fs::path& archive, const fs::path& tree) {
+  const fs::path out = archive.string() + ".out";
+  fs::remove_all(out);
+  KezRun r = kez({"extract", "-q", "-C", out.string(), archive.string()});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  expect_same_files(tree, out);
+  fs::remove_all(out);
+}
+
 struct TreeFile {
   std::string name, data;
 };
@@ -179,12 +222,16 @@
         KezRun r = kez({"create", "-q", mode, level, threads, "-o", out.string(), (dir_ / "t" / "app").string()});
         ASSERT_EQ(r.exit, 0) << r.err;
         std::string bytes = slurp(out);
+        // slurp gives "" for a file it cannot read, and two of those would count as equal.
+        ASSERT_FALSE(bytes.empty()) << out;
         // The 1-thread archive is the reference that the others must equal byte for byte.
         if (first.empty()) first = bytes;
         EXPECT_TRUE(bytes == first) << threads;
       }
-      // Only the last archive written, the 3-thread one, is checked for validity.
+      // Equal archives hold equal files, so only the last one written, the 3-thread one, is
+      // checked for validity and extracted.
       EXPECT_EQ(kez({"test", (dir_ / "a--threads=3.kez").string()}).exit, 0);
+      expect_archive_holds(dir_ / "a--threads=3.kez", dir_ / "t" / "app");
     }
   }
 }
@@ -211,6 +258,8 @@
       KezRun r = kez(args, c.env);
       ASSERT_EQ(r.exit, 0) << r.err;
       archives[i] = slurp(out);
+      ASSERT_FALSE(archives[i].empty()) << out;
+      expect_archive_holds(out, dir_ / (i ? "two" : "one") / "app");
     }
     EXPECT_TRUE(archives[0] == archives[1]) << (c.options.empty() ? epoch : c.options[0]);
   }
@@ -219,6 +268,9 @@
   KezRun b = kez({"create", "-q", "-o", (dir_ / "y.kez").string(), (dir_ / "two" / "app").string()});
   ASSERT_EQ(a.exit + b.exit, 0);
   EXPECT_FALSE(slurp(dir_ / "x.kez") == slurp(dir_ / "y.kez"));
+  // The files in them are still the right ones.
+  expect_archive_holds(dir_ / "x.kez", dir_ / "one" / "app");
+  expect_archive_holds(dir_ / "y.kez", dir_ / "two" / "app");
 }
 
 TEST_F(KezPacking, SourceDateEpochLowersLaterTimesOnly) {
@@ -246,6 +298,55 @@
   // Month 13, a date before 1980, a non-number after @ and hour 25 are all refused with exit 2.
   for (const char* bad : {"--mtime=2020-13-01", "--mtime=1979-12-31", "--mtime=@x", "--mtime=2020-01-01 25:00:00"}) {
     EXPECT_EQ(kez({"create", bad, "-o", out.string(), (dir_ / "t").string()}).exit, 2) << bad;
+  }
+}
+
+TEST_F(KezPacking, AChangedTreeGivesAnotherArchive) {
+  // The other side of the tests above: with the times fixed by --mtime, whatever changes in
+  // the files still has to reach the archive.
+  make_tree(dir_ / "base", false, 0644, 1500000000);
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& app);
+  };
+  const Case cases[] = {
+      {"one byte, same size",
+       [](const fs::path& app) {
+         std::string data = slurp(app / "docs" / "z.txt");
+         ASSERT_EQ(data.size(), 5000u);
+         data[2500] = char(data[2500] ^ 1);
+         write_file(app / "docs" / "z.txt", data);
+       }},
+      // docs/y.txt starts as a copy of readme.txt; now only its last byte tells them apart.
+      {"a copy no longer equal",
+       [](const fs::path& app) {
+         std::string data = slurp(app / "docs" / "y.txt");
+         ASSERT_FALSE(data.empty());
+         data.back() = char(data.back() ^ 1);
+         write_file(app / "docs" / "y.txt", data);
+       }},
+      {"another name", [](const fs::path& app) { fs::rename(app / "docs" / "z.txt", app / "docs" / "x.txt"); }},
+      {"another folder", [](const fs::path& app) { fs::rename(app / "docs" / "z.txt", app / "lib" / "z.txt"); }},
+      {"no empty file", [](const fs::path& app) { fs::remove(app / "empty"); }},
+      {"a byte in the empty file", [](const fs::path& app) { write_file(app / "empty", "x"); }},
+  };
+  for (const char* mode : {"--solid", "--method=auto"}) {
+    SCOPED_TRACE(mode);
+    auto pack = [&](const fs::path& out, const fs::path& app) {
+      KezRun r = kez({"create", "-q", mode, "--mtime=@1500000000", "-o", out.string(), app.string()});
+      ASSERT_EQ(r.exit, 0) << r.err;
+      expect_archive_holds(out, app);
+    };
+    pack(dir_ / "base.kez", dir_ / "base" / "app");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Every case starts from a fresh copy, so that it differs from the base in one thing.
+      fs::remove_all(dir_ / "changed");
+      make_tree(dir_ / "changed", false, 0644, 1500000000);
+      c.change(dir_ / "changed" / "app");
+      pack(dir_ / "changed.kez", dir_ / "changed" / "app");
+      EXPECT_FALSE(slurp(dir_ / "changed.kez") == slurp(dir_ / "base.kez"));
+    }
   }
 }
 
@@ -273,6 +374,9 @@
     EXPECT_NE(tty.err.find(" of "), std::string::npos) << tty.err;
     EXPECT_NE(tty.err.find("%"), std::string::npos) << tty.err;
     EXPECT_NE(tty.err.find(c.summary), std::string::npos) << tty.err;
+    // Drawing the line must leave the work itself alone: the files are the right ones.
+    if (c.args[0] == "create") expect_archive_holds(archive, tree);
+    if (c.args[0] == "extract") expect_same_files(tree, dir_ / "out");
 
     // Extracting again into the same folder would meet existing files, so the output is cleared
     // before each further run.
